The file preview tests check only one way an answer of the loader can be dropped: a newer preview request overtaking an earlier one. Cancelling a request, destroying the loader, and requests for an entry are not exercised, so a stale answer could reach a window without a test noticing. Please cover those cases, check that answers arrive on the main thread, and check that entry and preview requests overtake each other. Also tighten the text limit checks: a file ending exactly at the limit is not truncated, and a character cut there is the only thing missing.

The loader promises more than its tests check. It has two kinds of request, load for a preview and loadEntry for the entry of a path, and it drops an answer in three situations: a newer request was made, cancel was called, or the loader was destroyed. The present test makes two load calls and checks that the first one stays silent. That is one situation out of three, and one kind of request out of two.

The gap matters because a dropped answer that arrives after all does harm far from its cause. A callback normally captures the widget that asked, so an answer after cancel shows the wrong file, and an answer after destruction may touch an object that no longer exists. An overtaken load proves neither case safe. Dropping on cancel and on destruction could break while the existing test still passes.

The existing test is also written in a way that is awkward to extend. It keeps a local answers list and a done flag, and the second lambda sets the flag while the first one does not. Copying that into three more tests means several pairs of almost identical lambdas. I prefer to put the recording into the fixture. previewAnswer returns a callback that notes the preview's text, entryAnswer returns one that keeps the entry and notes its name, and waitForAnswer runs the event loop until the list is no longer empty.

Moving the wait from a flag to the list must not weaken the original check. In the present lines, a wrongly delivered first answer gives the list "first", "second", which differs from the expected "second". With waitForAnswer the loop may already stop at the first answer, and the list is then just "first". That differs from "second" as well, so the comparison still fails when it should. When the loader behaves, both forms give a list holding only "second".

Because both callbacks live in the fixture, they can also check the thread. The loader's contract is that answers arrive on the main thread, while the work runs on a queue with its own thread. The fixture stores QThread::currentThread() when it is constructed, which is the thread the test body runs on, and each callback compares against it. Every request in these tests then checks this without further code. The overtaking test additionally expects the list to be empty right after the two load calls, since the test has not run the event loop by then.

For the two kinds of request, the question is whether they replace each other or only their own kind. The loader says that loadEntry replaces any request, so I test both directions on one loader. loadEntry for first.txt followed by load for second.txt must give "second", which is the file's text. load for first.txt followed by loadEntry for second.txt must give "second.txt", which is the entry's name. The two spellings differ, so the expected value also shows which kind of request answered.

loadEntry also needs a plain test of its result, because the overtaking test looks only at a name. I write "hello" to note.txt and expect the path back, a size of 5 and isFolder to be false. The size is the useful check: an entry starts with size 0 until its attributes are read, so a loader that only wrapped the path without reading the file would fail there. The entry callback asserts that the pointer is not null before it uses it. If it were null, nothing would be noted, the wait would run out, and the test would stop before it dereferences lastEntry.

Cancelling is harder to observe, since no signal says that an answer was dropped. The tempting way is to issue another load after cancel and use its answer as the marker. That proves nothing about cancel, because the later load would overtake the earlier request anyway. So the test calls load, then cancel, then runs the event loop for dropWait, which is 200 milliseconds, and expects no answer. Only afterwards does it load second.txt and expect "second", which shows that the loader still works after cancel.

A bounded wait of this kind has a known limit: on a very slow machine a wrong answer could come later than 200 milliseconds, and the test would miss it. It cannot fail the other way, because a correct loader never answers, however long the wait is. I accept that trade. The file read is five bytes long, so a wrong answer would probably arrive well inside the wait, and a longer wait would slow down each successful run.

Destruction can be tested more firmly. The loader's queue runs what it holds and joins its thread when it is destroyed. By the time the inner block of the test ends, any answer that was not dropped has therefore already been handed to the event loop. Running the loop afterwards delivers it, and the test fails. Here the wait is not a guess about the worker's speed, and I say so in a comment. The callbacks capture the fixture, which outlives the block, so even a faulty loader would produce a clean failure and not a crash.

The text checks have a similar weakness at the limit. The long text case writes textLimit + 10 bytes and expects truncated to be true, but there is no case beside it where truncated must be false. An implementation that always set the flag would pass. A file of exactly textLimit bytes is the sharpest counterpart: the text has textLimit characters, just as for the longer file, but nothing follows it. The flag is meant for a text that stops although the file goes on, so it must be false here.

The case of a character split at the limit checks only that the text does not contain U+FFFD. An empty text passes that check, and so does a preview that fell back to an icon. The file holds textLimit - 1 letters followed by a two-byte character. With the limit at 64 * 1024 bytes, the shown text should have 65535 characters. I add the kind, that length and truncated being true. Under the present lines a result with an empty text would go unnoticed. With the new lines the kind or the length gives it away.

I leave the production code alone, because everything expected here follows from what the loader already states about itself. For the same reason I do not test loadEntry on a missing path. Whether that gives a null pointer or an entry marked as absent is not something I want to settle by writing a test. The comment at the top of the file does need to follow, since it speaks only of load and of overtaken answers.

As for includes, QThread is needed for the thread check and functional for the callback types the fixture returns. QTest::qWaitFor is already used in this file, so the waiting needs nothing new. The members go beside the fixed dates in the fixture, and because gtest builds a fixture for each test, answers starts empty every time. Within the overtaking test the list has to be cleared between rounds. Otherwise waitForAnswer would return at once on the previous answer.

@@ -2,8 +2,9 @@
  * Checks the facts shown beside a file preview and the loader that makes the preview itself. The
  * facts are worked out from an entry, an optional pixel size and a given time, so the first tests
  * need little or no disk content. The loader picks image, text or icon from real files, either
- * directly through make or through load, which answers later by a callback and drops answers that
- * a newer request has overtaken.
+ * directly through make or through load, which answers later by a callback. loadEntry answers the
+ * same way with the entry of a path. An answer is dropped when a newer request has overtaken it,
+ * when it was cancelled and when the loader is gone.
  */
 #include "Model/EntryTestSupport.h"
 #include "Services/Painting/VKLDateText.h"
@@ -13,6 +14,8 @@
 #include "Support/TarnixTest.h"
 
 #include <QSignalSpy>
+#include <QThread>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -43,10 +46,41 @@
         return keys;
     }
 
+    // Callbacks for the loader's requests. Each notes its answer in `answers`, a preview by its
+    // text and an entry by its name, and checks that it is called on the main thread.
+    std::function<void(VKLFilePreview)> previewAnswer()
+    {
+        return [this](const VKLFilePreview& preview) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            answers << preview.text;
+        };
+    }
+    std::function<void(VKLFileEntryPtr)> entryAnswer()
+    {
+        return [this](const VKLFileEntryPtr& entry) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            ASSERT_TRUE(entry != nullptr);
+            lastEntry = entry;
+            answers << entry->name;
+        };
+    }
+    // Runs the event loop until there is an answer; false when none came in time.
+    bool waitForAnswer(int timeout = 5000)
+    {
+        return QTest::qWaitFor([this] { return !answers.isEmpty(); }, timeout);
+    }
+
     // A fixed time, passed to Facts::of and to the expected text alike, keeps the date texts
     // independent of the day the tests run.
     const QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
     const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+
+    // Nothing tells that an answer was dropped, so a test gives it this many milliseconds to
+    // come all the same.
+    static constexpr int dropWait = 200;
+    QThread* const mainThread = QThread::currentThread();
+    QStringList answers;
+    VKLFileEntryPtr lastEntry;
 };
 
 TEST_F(VKLFilePreviewTest, DateAndDimensionRowsInTheirOrder)
@@ -125,12 +159,22 @@
     EXPECT_EQ(preview.text.size(), VKLFilePreviewLoader::textLimit);
     EXPECT_TRUE(preview.truncated);
 
+    // A file that ends exactly at the limit is shown whole, so there is no more to tell of.
+    writeFile(path("full.txt"), QByteArray(VKLFilePreviewLoader::textLimit, 'a'));
+    preview = VKLFilePreviewLoader::make(path("full.txt"), QSize(400, 400));
+    EXPECT_EQ(preview.text.size(), VKLFilePreviewLoader::textLimit);
+    EXPECT_FALSE(preview.truncated);
+
     // A multi-byte character cut at the limit is left out, not shown as a broken mark.
     writeFile(path("cut.txt"), QByteArray(VKLFilePreviewLoader::textLimit - 1, 'a') + "\xc3\xa9");
     // The last character takes two bytes, so the file is one byte longer than the limit and the
     // cut falls between them. U+FFFD is what a decoder would put for the lone first byte.
     preview = VKLFilePreviewLoader::make(path("cut.txt"), QSize(400, 400));
     EXPECT_FALSE(preview.text.contains(QChar(0xfffd)));
+    // Only that character is missing: all the letters before it are shown.
+    EXPECT_EQ(preview.kind, VKLFilePreview::Kind::text);
+    EXPECT_EQ(preview.text.size(), VKLFilePreviewLoader::textLimit - 1);
+    EXPECT_TRUE(preview.truncated);
 
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end.
@@ -146,24 +190,72 @@
             << name;
 }
 
+TEST_F(VKLFilePreviewTest, LoadEntryAnswersWithTheEntryOfThePath)
+{
+    writeFile(path("note.txt"), "hello");
+    VKLFilePreviewLoader loader;
+    loader.loadEntry(path("note.txt"), entryAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(lastEntry->path(), path("note.txt"));
+    // The attributes were read too: without them the size would still be 0.
+    EXPECT_EQ(lastEntry->size, 5U);
+    EXPECT_FALSE(lastEntry->isFolder());
+}
+
 TEST_F(VKLFilePreviewTest, AnAnswerForAnEarlierRequestIsDropped)
 {
     writeFile(path("first.txt"), "first");
     writeFile(path("second.txt"), "second");
     VKLFilePreviewLoader loader;
-    QStringList answers;
-    bool done = false;
     // Both requests are made before the event loop runs, so the second one overtakes the first.
-    loader.load(path("first.txt"), QSize(100, 100),
-                [&](const VKLFilePreview& preview) { answers << preview.text; });
-    loader.load(path("second.txt"), QSize(100, 100), [&](const VKLFilePreview& preview) {
-        answers << preview.text;
-        done = true;
-    });
+    loader.load(path("first.txt"), QSize(100, 100), previewAnswer());
+    loader.load(path("second.txt"), QSize(100, 100), previewAnswer());
+    EXPECT_TRUE(answers.isEmpty());
     // The loader answers in the order it was asked: the first answer, had it been given, came
     // before the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(answers, QStringList{"second"});
+
+    // Requests for an entry and for a preview overtake each other as well.
+    answers.clear();
+    loader.loadEntry(path("first.txt"), entryAnswer());
+    loader.load(path("second.txt"), QSize(100, 100), previewAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{"second"});
+
+    answers.clear();
+    loader.load(path("first.txt"), QSize(100, 100), previewAnswer());
+    loader.loadEntry(path("second.txt"), entryAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{"second.txt"});
+}
+
+TEST_F(VKLFilePreviewTest, ACancelledRequestIsNotAnswered)
+{
+    writeFile(path("first.txt"), "first");
+    writeFile(path("second.txt"), "second");
+    VKLFilePreviewLoader loader;
+    loader.load(path("first.txt"), QSize(100, 100), previewAnswer());
+    loader.cancel();
+    // No second request here, which would drop the first answer by itself.
+    EXPECT_FALSE(waitForAnswer(dropWait));
+
+    // The loader goes on after that: a later request is answered.
+    loader.load(path("second.txt"), QSize(100, 100), previewAnswer());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answers, QStringList{"second"});
+}
+
+TEST_F(VKLFilePreviewTest, ADestroyedLoaderDoesNotAnswer)
+{
+    writeFile(path("first.txt"), "first");
+    {
+        VKLFilePreviewLoader loader;
+        loader.load(path("first.txt"), QSize(100, 100), previewAnswer());
+    }
+    // The loader's queue finishes its work before it goes, so an answer that was not dropped
+    // already waits for the event loop here.
+    EXPECT_FALSE(waitForAnswer(dropWait));
 }
 
 } // namespace
